When the cap on alternate alleles drops the longest deletion of a site, the site keeps the span that only this deletion needed. A C>G change next to a dropped deletion of AT is still described as CAT>GAT over three bases, and the site still does not count as an SNP site. After the cap, the site should end where its longest remaining alternate ends, and it should count as an SNP site when only single-base substitutions remain. Breakend alleles must keep their text. Sites that the cap leaves alone, or that keep only <NON_REF>, should stay as they are.

A site's alleles are all written over the same reference span, so that they can share one REF. An alternate that replaces fewer bases than the span gets reference bases at its end, and `appended` records how many. With reference CAT, a deletion of AT needs all three bases, so C>G beside it becomes GAT with 2 appended.

`capAlternates` then chooses which alternates stay. It squeezes the per-allele lists and every read row down to the kept alleles, and there it ends. Nothing at the end of the function looks at `refLength` or `snp` again, although both describe the set of alleles as it was before the cap. That is the cause: the lists shrink, but the two values that summarise them do not.

Take REF CAT with the alternates GAT (2 appended) and C (0 appended), totals of 0, -5 and -12, and a `maxAlt` of 1. The deletion is dropped. Today the site comes out as CAT and GAT, with `refLength` 3, 2 appended bases on GAT and `snp` false. The new lines leave C and G, with `refLength` 1, 0 appended bases and `snp` true. It is the same variant, but now described by the one base it changes.

This matters because region calling caps the site before it computes genotype likelihoods, so whatever it writes afterwards probably takes its REF and ALT from the capped site. The `snp` flag probably steers a choice between SNP and indel settings later on. I still have to check that the calling code reads `refLength` from the site after the cap and holds no copy from before it. If it held one, the record's end and its REF text would disagree.

The amount to trim follows from `appended`. The smallest count among the kept alternates is the number of bases at the end that none of them replaces, so `trimReferenceTail` takes that many off REF, lowers every alternate's count by it and shortens `refLength`. With REF CATG, GATG (3 appended) and CG (1 appended), only the final G goes, which leaves CAT, GAT and C. The limit of `refLength - 1` makes sure that REF keeps its first base whatever the counts say.

I prefer this to rebuilding the site from its original entries. `capAlternates` does not receive those entries, and its signature has to stay as callers use it. A rebuild could also number the alleles anew, and then the read rows would have to be matched to them again. Trimming leaves order, carriers and rows as the squeeze made them. The other option, comparing the ends of the allele texts, could go past the tail into bases that an entry itself spells out, so the recorded counts are the safer source.

Breakends need separate treatment. Their text has a "." on the clipped side, and the reference tail is counted in `appended` but never written into the text. Cutting characters off such a text would remove clipped bases or the mark itself. For example, a breakend CGG. with 2 appended beside a dropped deletion must stay CGG. while its count goes to 0 and REF goes from CAT to C.

The site does not store the flags of the entries, so the text has to tell a breakend apart. The mark therefore becomes the constant `kClipMark`, which both breakend branches write and `isBreakendText` looks for at either end. Comparing the end of the text with REF's tail would not be enough, because a breakend with the mark in front ends in ordinary bases that can match the reference by chance.

For the SNP flag, `onlySnps` asks whether every real alternate replaces exactly one reference base with one base. The first count is `refLength` minus `appended`, and the second is the length of the text minus `appended`. A breakend never qualifies. The result is only combined with the old flag by "or", so a site that already counts as an SNP site cannot lose that status through the cap, and one that does not can gain it.

`<NON_REF>` has empty text, so it must not take part in the minimum: its 0 would block every trim. Both helpers stop before it when `nonRef` is set, and by the time they run the flag already reflects whether `<NON_REF>` survived. If it is the only alternate left, no real allele says how much of the span is still needed, so span and flag stay as they were. This case is realistic, because the cap counts `<NON_REF>` with a total of 0, which outranks negative sums.

Two alleles cannot become equal through the trim. Ordinary texts all lose the same number of reference bases from the same tail, so texts that differ before still differ after, and none turns into REF. Breakends keep the mark that sets them apart. One conservative case remains: if an alternate was first entered as a longer substitution that spells out the whole span, its count is 0 and the span stays. That is correct, only not as short as it could be.

A test should pin the CAT example with its `refLength`, texts, counts and `snp`, and the CATG example where only part of the tail goes. It should also cover a breakend kept beside a dropped deletion, the same SNP with `<NON_REF>` kept under a `maxAlt` of 2, and a site left with `<NON_REF>` alone. Sites whose alleles all span a single base have no tail to trim, so their texts and rows come out of the cap as they do now, and a cap that drops nothing still returns before any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "base/log10_tables.h"
 
@@ -14,6 +15,54 @@
 // The log10 of a zero probability: the start value for the maxima and log10 sums below, and what
 // an allele without carriers keeps.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Stands on the clipped side of a breakend allele's text.
+constexpr char kClipMark = '.';
+
+bool isBreakendText(const std::string& text)
+{
+    return !text.empty() && (text.front() == kClipMark || text.back() == kClipMark);
+}
+
+// Takes off the reference bases at the end of the site that none of its alternates replaces. REF
+// CATG with GATG (3 appended) and CG (1 appended) becomes CAT with GAT (2) and C (0).
+void trimReferenceTail(RegionSite& site)
+{
+    const size_t nReal = site.nonRef ? site.texts.size() - 1 : site.texts.size();
+    // With <NON_REF> alone no allele tells how much of the span is still needed.
+    if (nReal < 2)
+        return;
+    // REF keeps at least its first base.
+    int trim = site.refLength - 1;
+    for (size_t a = 1; a < nReal; a++)
+        trim = std::min(trim, site.appended[a]);
+    if (trim <= 0)
+        return;
+    site.refLength -= trim;
+    site.texts[0].resize(static_cast<size_t>(site.refLength));
+    for (size_t a = 1; a < nReal; a++) {
+        std::string& text = site.texts[a];
+        // A breakend's tail is only counted, so its text stays whole.
+        if (!isBreakendText(text))
+            text.resize(text.size() - static_cast<size_t>(trim));
+        site.appended[a] -= trim;
+    }
+}
+
+// Whether the site has real alternates and each of them replaces one reference base with one base,
+// the appended bases left out of both counts.
+bool onlySnps(const RegionSite& site)
+{
+    const size_t nReal = site.nonRef ? site.texts.size() - 1 : site.texts.size();
+    for (size_t a = 1; a < nReal; a++) {
+        const std::string& text = site.texts[a];
+        const int appended = site.appended[a];
+        if (isBreakendText(text) || site.refLength - appended != 1 ||
+            text.size() != static_cast<size_t>(appended) + 1)
+            return false;
+    }
+    return nReal > 1;
+}
 
 } // namespace
 
@@ -62,15 +111,16 @@
         std::string text;
         int appended = 0;
         if (a.flags & SiteAllele::kBreakend) {
-            // "." on the clipped side; the reference tail is counted, not written.
+            // The mark on the clipped side is what isBreakendText looks for; the reference tail is
+            // counted, not written.
             if (a.flags & SiteAllele::kBreakendStart) {
-                text = ".";
+                text = kClipMark;
                 text.append(a.alt, static_cast<size_t>(std::max(a.altLength - 1, 0)));
                 text += a.ref[0];
             } else {
                 text = a.ref[0];
                 text.append(a.alt + 1, static_cast<size_t>(std::max(a.altLength - 1, 0)));
-                text += '.';
+                text += kClipMark;
             }
             appended = L - a.refLength;
         } else if (a.refLength < L || indel) {
@@ -162,6 +212,8 @@
     }
 }
 
+// Dropping alternates can also narrow the site. With REF CAT and the alternates GAT and C, a cap
+// that drops the deletion C leaves C>G over one base, which counts as an SNP site.
 void capAlternates(int maxAlt, const std::vector<double>& totals, RegionSite& site,
                    std::vector<std::vector<double>>& readLikelihoods)
 {
@@ -198,6 +250,10 @@
     squeeze(site.carriers);
     for (auto& row : readLikelihoods)
         squeeze(row);
+    // The span and the SNP flag still describe the dropped alternates too. The flag can only turn
+    // true here: fewer alternates never make an SNP site something else.
+    trimReferenceTail(site);
+    site.snp = site.snp || onlySnps(site);
 }
 
 void genotypeLikelihoods(int ploidy, size_t nAlleles, const std::vector<const double*>& rows,
